The object-search benchmark measures only one shape of search: every data object on the token, 25 matches fetched ten at a time. A search that names a single object by its label has no measurement, although its cost is made up differently: only one handle comes back, so the fixed cost of starting and ending the search weighs more. Please add a benchmark for that case, comparing the layer with direct module calls in the same way and with the same goal of at most 1.1. The existing search benchmark should keep its name and what it measures.

BM_FindTokenObjects gives both sides a template with one attribute, CKA_CLASS, and each side must return kObjects handles or the run aborts. The comment at the top of the file puts that number at 25, asked for ten at a time. This is the only search that the benchmark measures, so the ratio it reports describes the layer when a search returns many handles.

That shape hides part of the layer's cost. With 25 matches, the direct side calls C_FindObjects four times, receiving 10, 10, 5 and 0 handles, between one C_FindObjectsInit and one C_FindObjectsFinal. Two of the six module calls are therefore the fixed start and end. A search with one match needs only two C_FindObjects calls, returning 1 and 0 handles, so the fixed calls are two of four. Whatever the layer adds once per search, such as taking the module's call lock, is spread over less work, and a regression there would probably show more clearly.

I add BM_FindObjectByLabel, which searches by CKA_CLASS and CKA_LABEL for one object in the middle of the set. kObjects / 2 is 12, so the label is "bench object 12". The module compares the whole label, so I expect exactly one match, and both sides abort on any other count. Keeping the class in the template makes the search differ from the existing one only by the label. It also keeps a key that happened to carry the same label out of the result.

I considered turning the existing benchmark into one with a range argument for the number of matches. That would append the argument to its reported name, and anyone who compares results by name would lose the link to earlier runs. It would also need some way to mark groups of objects on the token. A second benchmark leaves BM_FindTokenObjects under its present name, with the same template and the same expected count, and it needs no new objects.

The direct side is the part that both benchmarks must share. Today the loop over C_FindObjects sits inside the lambda and is tied to byClass. Copying it would leave two peers that could drift apart, for example if the batch size or the end condition changed in only one of them. I move the loop into PeerFind, which takes the function list, the session handle and the template, and returns the handles. The module calls, their order and kBatch stay as they are. The existing direct side gains at most one ordinary function call, which is negligible beside six calls into the module.

The label is the one assumption that the new benchmark makes about the fixture: it has to be spelled as CreateObjects spells it. I note that beside the string instead of adding a shared helper for a single expression. If the two ever diverge, the search finds nothing, the count is 0 instead of 1, and the run aborts on its first iteration, so it cannot quietly time an empty search. The string is also a local that outlives the call to Compare, so the pointer in the template stays valid for all iterations.

The layer side passes the same array to FindObjectHandles, which takes a pointer to constant attributes and a count, so both sides send the module an identical template. The session is opened read-only and without a login, as in the existing search. That is enough because the fixture creates its data objects as public ones. The skip with "no token" is repeated in the new function, so a missing token is reported the same way there.

The opening comment lists what is measured and the goal for each, so it has to name the new search and place it under the 1.1 goal. The size checks are what pin the behaviour down: 25 handles on both sides for the class search, and one handle on both sides for the label search. The ratio itself remains a reported counter and does not fail the run, as with the existing search.

@@ -1,8 +1,9 @@
 // requires: QELCertMgrc tolvane_testing
 // The PKCS#11 access layer against direct calls to the same module's
 // function list (SoftHSM2, a token in a temporary folder), in the same run:
-// opening and closing a session, and a search for token objects (25 data
-// objects, asked for ten at a time): the goal is a ratio of at most 1.1;
+// opening and closing a session, a search for token objects (25 data
+// objects, asked for ten at a time), and a search for one of those objects
+// by its label: the goal is a ratio of at most 1.1;
 // loading two private keys (RSA-2048 and P-256) through the object loader
 // against the same attributes read with two batched C_GetAttributeValue
 // calls per key (lengths and fixed-width values, then the values of the
@@ -192,6 +193,19 @@
         });
 }
 
+// A search as the module's own calls, in batches of the layer's size.
+std::vector<CK_OBJECT_HANDLE> PeerFind(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
+                                       CK_ATTRIBUTE* attributes, CK_ULONG attributeCount) {
+    std::vector<CK_OBJECT_HANDLE> found;
+    CK_OBJECT_HANDLE batch[kBatch];
+    CK_ULONG count = 0;
+    functions->C_FindObjectsInit(session, attributes, attributeCount);
+    while (functions->C_FindObjects(session, batch, kBatch, &count) == CKR_OK && count > 0)
+        found.insert(found.end(), batch, batch + count);
+    functions->C_FindObjectsFinal(session);
+    return found;
+}
+
 void BM_FindTokenObjects(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (!f.reader) {
@@ -209,15 +223,32 @@
                 std::abort();
         },
         [&] {
-            CK_SESSION_HANDLE handle = session.GetHandle();
-            std::vector<CK_OBJECT_HANDLE> found;
-            CK_OBJECT_HANDLE batch[kBatch];
-            CK_ULONG count = 0;
-            f.functions->C_FindObjectsInit(handle, &byClass, 1);
-            while (f.functions->C_FindObjects(handle, batch, kBatch, &count) == CKR_OK && count > 0)
-                found.insert(found.end(), batch, batch + count);
-            f.functions->C_FindObjectsFinal(handle);
-            if (found.size() != kObjects)
+            if (PeerFind(f.functions, session.GetHandle(), &byClass, 1).size() != kObjects)
+                std::abort();
+        });
+    session.Close();
+}
+
+// One of the data objects by its label: with a single match the calls that
+// start and end the search weigh more than in BM_FindTokenObjects.
+void BM_FindObjectByLabel(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.reader) {
+        state.SkipWithError("no token");
+        return;
+    }
+    Session session = f.reader->OpenSession(false);
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    std::string label = "bench object " + std::to_string(kObjects / 2);  // as CreateObjects labels them
+    CK_ATTRIBUTE byLabel[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_LABEL, label.data(), label.size()}};
+    Compare(
+        state,
+        [&] {
+            if (session.FindObjectHandles(byLabel, std::size(byLabel)).size() != 1)
+                std::abort();
+        },
+        [&] {
+            if (PeerFind(f.functions, session.GetHandle(), byLabel, std::size(byLabel)).size() != 1)
                 std::abort();
         });
     session.Close();
@@ -262,4 +293,5 @@
 
 BENCHMARK(BM_SessionOpenClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTokenObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectByLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadKeyObjects)->Unit(benchmark::kMicrosecond);
